The warning about a stopped or rejecting destination queue puts the administrator's message into a sentence and then always adds a full stop. A message that already ends in punctuation therefore reads "Papierstau.. CUPS verschiebt …" or "Toner fehlt!. CUPS …", and a message cut for length ends in "….". The warning should carry no second stop when the message ends in a full stop, exclamation mark, question mark or ellipsis, or in the Arabic full stop or question mark. Other messages, and a missing one, still need the full stop. The queue's state text stays as it is.

The warning in `confirmationStateWarnings` is assembled from the quoted queue name, `state`, whatever `queueStateReason(destination)` returns, the literal ". " and finally `consequence`. That literal is unconditional. It is right when the reason is a bare noun such as "Papierstau", and also when there is no reason and the sentence ends with `state`. It is wrong as soon as the administrator has typed a complete sentence, which is a natural thing to do in a free-text field.

The cause is that `queueStateReason` hands back finished text, with the dash in front and the message already passed through `DisplayText::field`. The caller learns nothing about how the message ends, so it cannot decide whether a full stop is still due. The function does clean, trim and shorten the message, but none of those steps touches the trailing punctuation of a message within the 160-character limit, and none of them should.

Take a stopped queue with the message "Papierstau.". Today the reason is " – Papierstau." and the warning continues with ". CUPS verschiebt die Aufträge trotzdem dorthin", so the user reads "– Papierstau.. CUPS verschiebt". With the change the sentence end is a single space, and the text reads "– Papierstau. CUPS verschiebt". The message "Papierstau" without a stop gives "– Papierstau. CUPS verschiebt" both before and after, because the ". " is still chosen for it.

The second case is produced by the program itself. A message of 200 plain letters exceeds `longestStateMessage`, which is 160, so `shortened` returns 160 letters followed by "…". The warning then appends its full stop and shows "…. CUPS". In German the ellipsis at the end of a sentence takes the place of the full stop, so I treat it like the other closing marks. This also covers an administrator who types "…" at the end.

The simplest alternative is to strip trailing punctuation from the message and always add a full stop. I reject it because it rewrites somebody else's text: an exclamation mark or a question mark would turn into a plain stop, and the ellipsis that tells the reader the message was cut would disappear. If the stripping sat in `queueStateReason`, it would also change `queueStateText`, where nothing follows the reason and no doubling occurs. Leaving out our own full stop keeps the message exactly as it is shown today.

Another option is to inspect the last character of what `queueStateReason` returns. That fails for right-to-left messages, because `DisplayText::field` wraps those in directional isolates and the last character is then the closing control instead of the punctuation. So the check has to run on the message before it becomes a field. I therefore separate the two steps: `shownStateMessage` cleans, trims, filters and shortens, while `queueStateReason` takes that result and only adds the dash and the wrapping. The shortening still happens before the wrapping, so the limit keeps counting the message's own characters.

The check itself is a small predicate, `closesSentence`, over the last UTF-16 unit. It accepts ".", "!", "?" and "…", plus the Arabic question mark U+061F and the Arabic full stop U+06D4. I include those two because the window makes a point of showing right-to-left text properly, and a message in such a script would otherwise still be followed by a stray stop. All six marks are single units in the Basic Multilingual Plane, so no grapheme handling is needed here. An abbreviation such as "usw." also ends in a full stop, and there German likewise writes only one.

An empty message needs care. `shownStateMessage` returns an empty string for a blank message and for one that only restates the state, such as "Paused". `closesSentence` must answer false for it before looking at a last character that does not exist. The warning then ends `state` with ". " as it does today, and `queueStateReason` returns nothing for the empty text, so no lone dash appears.

Because `queueStateReason` now takes the shown message instead of the `Printer`, its use in `queueStateText` has to follow. The result there stays the same: a message "Papierstau." still gives "gestoppt – Papierstau." for a stopped queue that accepts jobs. The undo confirmation also calls `confirmationStateWarnings`, with an empty job list, so it gains the corrected sentence without any change of its own. No public signature is affected.

Tests should pin the warning for a stopped destination with "Papierstau", "Papierstau.", "Toner fehlt!" and an empty message, comparing the text around the join with "CUPS". One case should use a message longer than 160 characters and expect "… CUPS", and one should use a right-to-left message ending in U+061F, where the closing isolate is followed directly by a space. A rejecting but running queue deserves a case too, since it shares the join but has the shorter `consequence`. Finally, `queueStateText` should be checked with "Papierstau." to show that the row keeps the message's own full stop.

@@ -54,6 +54,27 @@
         || message.compare(u"Rejecting Jobs"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a message, as it is shown, closes its sentence itself, so that the
+// sentence it stands last in needs no full stop of its own.
+bool closesSentence(const QString &message)
+{
+    if (message.isEmpty())
+        return false;
+    switch (message.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    // Typed, or left by shortened() at the end of a message it cut.
+    case u'…':
+    // The Arabic question mark and the Arabic full stop.
+    case u'\u061F':
+    case u'\u06D4':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The longest administrator's message shown, in characters: enough for any
 // reason worth giving, and short enough that the confirmation's warning
 // leaves its buttons in view.
@@ -77,15 +98,26 @@
     return end >= text.size() ? text : text.first(end).trimmed() + u'…';
 }
 
-// " – Papierstau": the administrator's reason for a queue's state, or nothing.
-QString queueStateReason(const Printer &queue)
+// The administrator's message about a queue's state as it is shown, but not
+// yet wrapped as a field, so that its last character is the message's own.
+// Empty when there is none or when it only restates the state.
+QString shownStateMessage(const Printer &queue)
 {
     // Cleaned and trimmed before testing, so a message of only spaces gives no reason.
     const QString message = DisplayText::cleaned(queue.stateMessage).trimmed();
     if (message.isEmpty() || restatesQueueState(message))
         return {};
     // Shortened before it is wrapped as a field, so the limit counts the message's own characters.
-    return u" – "_s + DisplayText::field(shortened(message, longestStateMessage));
+    return shortened(message, longestStateMessage);
+}
+
+// " – Papierstau": a message from shownStateMessage() as the reason that
+// follows a queue's state, or nothing.
+QString queueStateReason(const QString &shownMessage)
+{
+    if (shownMessage.isEmpty())
+        return {};
+    return u" – "_s + DisplayText::field(shownMessage);
 }
 
 // A move lpmove reported as done, and what the listing after it shows instead.
@@ -173,10 +205,14 @@
             ? u"CUPS verschiebt die Aufträge trotzdem dorthin; sie warten dort, bis die Warteschlange wieder gestartet"
               u" wird."_s
             : u"CUPS verschiebt die Aufträge trotzdem dorthin."_s;
+        const QString message = shownStateMessage(destination);
+        // A message that closes the sentence itself is followed by a space alone: "Papierstau."
+        // must not become "Papierstau..". Without a message the state ends the sentence.
+        const QString sentenceEnd = closesSentence(message) ? u" "_s : u". "_s;
         // The queue's name in German quotes, then the state, then the administrator's reason when
         // there is one.
-        warnings.append(u"„"_s + DisplayText::field(destination.name) + u"“ "_s + state + queueStateReason(destination)
-                        + u". "_s + consequence);
+        warnings.append(u"„"_s + DisplayText::field(destination.name) + u"“ "_s + state + queueStateReason(message)
+                        + sentenceEnd + consequence);
     }
     QStringList printing;
     for (const PrintJob &job : jobs) {
@@ -341,7 +377,8 @@
     // A queue that is running and accepting gets no text, so its reason is not shown either.
     if (states.isEmpty())
         return {};
-    return states.join(u", "_s) + queueStateReason(queue);
+    // Nothing follows the reason here, so it simply keeps the punctuation it came with.
+    return states.join(u", "_s) + queueStateReason(shownStateMessage(queue));
 }
 
 QString unexpectedFailure()
